When a popup test fails, it often doesn't say why. The `Press` helper reports nothing if the button is hidden, switched off or covered by another widget, so the mistake only shows up later as a callback count that is off by one. The tests that use the accept button dereference its pointer unchecked, so a missing button would crash the run. The checks that count played sounds give a number, but not what was heard. Make these failures explain themselves where they happen, keep every existing check, and cover the press failures with tests.

`Press` stands in for a finger in the popup tests. At present it returns void: it calls `ui.Layout()`, takes the centre of the button's window rectangle, sends a pointer down and a pointer up there, and ignores whatever comes of it. If the button never receives the pointer, the helper finishes exactly as it would after a good press.

The cost appears one step later. In the decline test, the next check is `EXPECT_EQ(declined, 1)`. If some other widget sits over the close button, the failure reads as 0 where 1 is expected. That looks like a bug in `onDecline`, although the callback was never involved. The checks on `IsPopupVisible` and `interactable` then fail as well, and none of them points to the cause.

There are two separate reasons why a press goes nowhere, and they deserve different messages. A `Button` reacts only while it is active in the hierarchy and effectively interactable, and `pressable()` expresses exactly that. Even a pressable button can miss the pointer because something above it catches the event first. I want the helper to distinguish these cases and, in the second one, to name the widget on top.

For the first case I ask `pressable()` before sending anything and use `activeInHierarchy()` to choose between "hidden" and "not interactable". For the second case I send the pointer down and compare `ui.PressedBy(1)` with the address of the button. That is the system's own record of which widget the pointer holds, so it follows the real routing. Comparing the first entry of `WidgetsAt` with the button would be weaker, because a child of the button may be the widget hit while the press still rightly goes to the button.

`UiSystem::Tap` is an alternative, since it already fails for hidden or covered widgets. It takes a path, however, while these tests hold references to the buttons, and it would replace the explicit down and up events that the helper sends now. Keeping the helper and giving it a result is the smaller change, and the input that a successful press produces stays the same.

The result type is `::testing::AssertionResult`, because it carries its own message and works directly inside `ASSERT_TRUE`. I prefer that to a fatal assertion inside the helper, which would leave only the helper and let the test body carry on. With `ASSERT_TRUE(Press(...))` the test stops at the line of the failed press. Marking the helper `[[nodiscard]]` makes the compiler warn when a future caller drops the result.

A failed press must not leave the pointer down. When another control has taken it, I release at (-1, -1), which lies outside the window. The release therefore counts as outside that control and does not click it. Releasing at the same point would fire the covering button's action, and a diagnostic helper should not cause side effects of that kind.

The accept button is a pointer, and it is null on a popup built without one, which the notice test checks directly. The bottom popup test reads `popup.acceptImage->rect` and the accept test calls `Press(*popup.acceptImage)`, both without a check. If the constructor ever stopped making the button, either test would dereference null and probably take the whole test program down. An `ASSERT_NE` in front of each first use turns that into one ordinary failure.

The sound checks have a milder form of the same problem. `EXPECT_EQ(audio.Count(SoundClip::instructionSound), 1)` can only report that the count was, say, 2. Whether the two plays came at the same moment or a quarter of a second apart is the first thing I would want to know, and `TimedAudio` already stores it in `plays`. A `Describe` method can turn that record into text, and the count checks can stream it into their messages.

As an example, take a recorder that heard `buttonSound` at 0 s and `instructionSound` at 0.5 s. A check expecting two instruction sounds now reports a size of 1 against 2. With the description it also says "played: buttonSound at 0.000000 s, instructionSound at 0.500000 s". If nothing was heard, it says "no clip was played" instead of ending in an empty list. The names come from `SoundClipName`, so no second table of names is needed.

As a second example, take a shown popup whose close button lies under a widget called `blocker` on a canvas called `cover`. Under the present lines `Press` returns normally and `declined` stays 0. Under the new ones the result is false and its message ends in "cover/blocker is on top", because `Path()` joins the names from the canvas down. If no widget is at that point, the message says so, which would indicate a layout problem.

These messages are worth tests of their own, since a diagnostic that is itself wrong misleads more than silence does. One case presses the close button before the popup is shown, then again after it is shown with `interactable` set to false, and expects the matching reason each time. It then restores the flag and expects a normal press and one callback, so the helper is also shown to recover.

The covered case builds its own canvas one sorting step above the popup's, holding a stretched button with `raycastTarget` set. I avoid using a second popup as the cover, because that would rest the test on how a popup arranges its backdrop. The case checks that the covering button gets no click and that no widget remains pressed. Once the cover is inactive, the same press must succeed. A third case fixes the text of `Describe` for an empty record and for two clips at known times.

The existing expectations keep their values and tolerances, and the sequence of frames in each test is untouched. The visible difference for a passing test is nil; only failures read differently, and a failed press or a missing accept button now ends its test early. The file needs no further include, because `popup_prompt.hpp` already brings in `<string>` and, through the sound manager, the header that declares `SoundClipName`.

@@ -35,6 +35,18 @@
         }
         return times;
     }
+    // Every clip with its time, in the order played, for the message of a failed check.
+    std::string Describe() const {
+        if (plays.empty()) return "no clip was played";
+        std::string text = "played: ";
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            const auto& [time, played] = plays[i];
+            if (i > 0) text += ", ";
+            text += SoundClipName(played);
+            text += " at " + std::to_string(time) + " s";
+        }
+        return text;
+    }
     std::vector<std::pair<double, SoundClip>> plays;
 
   private:
@@ -65,8 +77,14 @@
         const int frames = static_cast<int>(seconds / 0.01 + 0.5);
         for (int i = 0; i < frames; ++i) Frame();
     }
-    // Presses a button with a pointer, as a finger would.
-    void Press(ui::Button& button) {
+    // Presses a button with a pointer, as a finger would. When the button does not get the press,
+    // the result is a failure that says why, so a test should stop there with ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult Press(ui::Button& button) {
+        if (!button.pressable()) {
+            return ::testing::AssertionFailure()
+                   << button.Path() << " cannot be pressed: it is "
+                   << (button.activeInHierarchy() ? "not interactable" : "hidden");
+        }
         // The window rectangle comes from the layout, so that has to be current before the centre
         // is taken.
         ui.Layout();
@@ -74,7 +92,18 @@
         const float x = r.x + r.width / 2;
         const float y = r.y + r.height / 2;
         ui.HandleEvent(PointerEvent{PointerPhase::Down, 1, x, y});
+        if (ui.PressedBy(1) != &button) {
+            const std::vector<ui::Widget*> hit = ui.WidgetsAt({x, y});
+            const std::string reason =
+                hit.empty() ? std::string("no widget is there") : hit.front()->Path() + " is on top";
+            // Released outside the window, so that a control which took the press by mistake is
+            // let go without a click.
+            ui.HandleEvent(PointerEvent{PointerPhase::Up, 1, -1.0f, -1.0f});
+            return ::testing::AssertionFailure() << button.Path() << " did not get the press at ("
+                                                 << x << ", " << y << "): " << reason;
+        }
         ui.HandleEvent(PointerEvent{PointerPhase::Up, 1, x, y});
+        return ::testing::AssertionSuccess();
     }
 
     ui::UiSystem ui;
@@ -109,6 +138,7 @@
     EXPECT_EQ(popup.declineImage.rect.localScale.x, 0.0f);
     RunFor(0.15);  // the close button is growing, the accept button still waits
     EXPECT_GT(popup.declineImage.rect.localScale.x, 0.5f);
+    ASSERT_NE(popup.acceptImage, nullptr) << "the popup was made with an accept button";
     EXPECT_EQ(popup.acceptImage->rect.localScale.x, 0.0f);
     // Brings the time to 0.95 s, long enough for the accept button, which starts at 0.55 s, to
     // settle.
@@ -117,7 +147,7 @@
     EXPECT_FLOAT_EQ(popup.acceptImage->rect.localScale.x, 1.0f);
 
     const std::vector<double> instructions = audio.TimesOf(SoundClip::instructionSound);
-    ASSERT_EQ(instructions.size(), 2u);
+    ASSERT_EQ(instructions.size(), 2u) << audio.Describe();
     // The tolerance is just over one frame of 0.01 s, since a sound can start only when a frame is
     // processed.
     EXPECT_NEAR(instructions[0], 0.3, 0.011);
@@ -143,7 +173,7 @@
     EXPECT_EQ(notice.acceptImage, nullptr);
     PopupPrompt::Show(notice, 0);
     RunFor(1);
-    EXPECT_EQ(audio.Count(SoundClip::instructionSound), 1);
+    EXPECT_EQ(audio.Count(SoundClip::instructionSound), 1) << audio.Describe();
 }
 
 TEST_F(PopupTest, DeclineHidesRunsItsCallbackAndHidesTheCanvasAfterTheSlide) {
@@ -152,13 +182,13 @@
     popup.onDecline = [&] { ++declined; };
     PopupPrompt::Show(popup, 0);
     RunFor(1);
-    Press(popup.declineImage);
+    ASSERT_TRUE(Press(popup.declineImage));
     // The callback, the cleared flag and the disabled button all take effect with the press. Only
     // the canvas waits, as it has to stay active for the slide out to be seen.
     EXPECT_EQ(declined, 1);
     EXPECT_FALSE(PopupPrompt::IsPopupVisible);
     EXPECT_FALSE(popup.declineImage.interactable);
-    EXPECT_EQ(audio.Count(SoundClip::buttonSound), 1);
+    EXPECT_EQ(audio.Count(SoundClip::buttonSound), 1) << audio.Describe();
     EXPECT_TRUE(popup.canvas.activeSelf());
     // One frame more than the 0.3 s slide, so the end of the tween has surely been handled.
     RunFor(0.31);
@@ -174,7 +204,8 @@
     popup.onAccept = [&] { ++accepted; };
     PopupPrompt::Show(popup, 0);
     RunFor(1);
-    Press(*popup.acceptImage);
+    ASSERT_NE(popup.acceptImage, nullptr) << "the popup was made with an accept button";
+    ASSERT_TRUE(Press(*popup.acceptImage));
     EXPECT_EQ(accepted, 1);
     EXPECT_TRUE(PopupPrompt::IsPopupVisible);
     // Catches the pulse near its peak. Half a second later the scale is back at one and the button
@@ -224,6 +255,68 @@
     second.Hide();
     EXPECT_FALSE(PopupPrompt::IsPopupVisible);
     EXPECT_TRUE(first.canvas.activeSelf());
+}
+
+// The next three tests check the helpers of this file, since a wrong failure message would send
+// the reader to the wrong place.
+TEST_F(PopupTest, PressOnAButtonThatCannotReactSaysWhy) {
+    PopupPrompt popup(Services(), "exitGamePrompt", AppearFrom::Top, true);
+    int declined = 0;
+    popup.onDecline = [&] { ++declined; };
+    // Nothing has shown the popup yet, so its canvas is inactive and the button with it.
+    const ::testing::AssertionResult hidden = Press(popup.declineImage);
+    EXPECT_FALSE(hidden);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it is hidden", hidden.message());
+
+    PopupPrompt::Show(popup, 0);
+    RunFor(1);
+    popup.declineImage.interactable = false;
+    const ::testing::AssertionResult disabled = Press(popup.declineImage);
+    EXPECT_FALSE(disabled);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it is not interactable", disabled.message());
+    EXPECT_EQ(declined, 0);
+
+    popup.declineImage.interactable = true;
+    EXPECT_TRUE(Press(popup.declineImage));
+    EXPECT_EQ(declined, 1);
+}
+
+TEST_F(PopupTest, PressOnACoveredButtonNamesTheWidgetOnTop) {
+    PopupPrompt popup(Services(), "exitGamePrompt", AppearFrom::Top, true);
+    int declined = 0;
+    popup.onDecline = [&] { ++declined; };
+    PopupPrompt::Show(popup, 0);
+    RunFor(1);
+
+    // One step above the popup and as large as the window, so it catches the pointer wherever the
+    // close button is.
+    ui::Canvas& cover = ui.AddCanvas("cover", popup.canvas.sortingOrder + 1);
+    ui::Button& blocker = cover.Add<ui::Button>("blocker");
+    blocker.rect = ui::RectTransform::Stretched();
+    blocker.raycastTarget = true;
+    int blockerClicks = 0;
+    blocker.onClick = [&] { ++blockerClicks; };
+
+    const ::testing::AssertionResult covered = Press(popup.declineImage);
+    EXPECT_FALSE(covered);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cover/blocker is on top", covered.message());
+    EXPECT_EQ(declined, 0);
+    // The failed press neither clicks the widget in the way nor leaves it held down.
+    EXPECT_EQ(blockerClicks, 0);
+    EXPECT_EQ(ui.PressedBy(1), nullptr);
+
+    cover.SetActive(false);
+    EXPECT_TRUE(Press(popup.declineImage));
+    EXPECT_EQ(declined, 1);
+}
+
+TEST_F(PopupTest, AudioDescriptionListsClipsWithTheirTimes) {
+    EXPECT_EQ(audio.Describe(), "no clip was played");
+    audio.PlayClip(SoundClip::buttonSound);
+    scheduler.Advance(0.5);
+    audio.PlayClip(SoundClip::instructionSound);
+    EXPECT_EQ(audio.Describe(),
+              "played: buttonSound at 0.000000 s, instructionSound at 0.500000 s");
 }
 
 class MotionTest : public ::testing::Test {
